When one of the refused runs in `NoVerbWritesIntoTheOtherTreeOrItsMetadata` leaves something behind in the primary or the lane, the failure comes after all the runs and prints raw file contents of the whole tree. It names neither the run that wrote nor the file it touched. A failure there should name the run, the tree and the paths that differ, so that the leak can be traced from the test output.

The test reads both trees into maps from path to bytes, runs every refused case, and only then compares each tree with its first reading. The comparison sits after the loop, so the `SCOPED_TRACE` that names the verb and its last argument is already out of scope when it fails. All the failure can say is that, by the end, one of the trees differs from what it was. Finding the responsible case means running the cases by hand.

What it prints is no better. The operands are maps whose values are whole files, including those under `.varn`, so GoogleTest prints store bytes. It also cuts a printed container off after its first 32 elements, so the file that differs may not appear at all. Suppose the last case, `archive` run from the lane into the primary's `.varn/graph`, replaces an existing file there. At present I get two dumps of the primary and no mention of `archive`. With the new lines the failure carries that case's trace, and the left-hand value is a list holding the single entry `changed .varn/graph`. A stray `leak.tar` at the root of the lane reads `added leak.tar` in the same way.

I compare inside the loop, once per case, and put the comparison of two readings into a small helper, `outputs_tree_changes`. It returns the paths that were removed, changed or added, and the test expects an empty list. Simply moving the existing map comparisons into the loop would restore the trace but still print the bytes. Streaming the list as an extra message onto the map comparison would leave the dumps in place around it.

Each case is compared with the reading taken just before it, not with the very first one. Otherwise one leaked file would fail its own case and all the later ones, and the first failure would be buried among repeats. Carrying the reading forward loses nothing: if no case changes a tree, the last reading equals the first. It is also stricter, because a file that one case writes and a later one removes is now caught, where a single comparison at the end would miss it. Swapping the maps after the checks avoids copying the file contents.

The price is that both trees are read again after every case, which should be cheap for stores this small. The stricter check relies on each refusal leaving the files as they were, which the file's purpose already demands; the final comparison could only hold otherwise if a later run undid an earlier write, which is improbable. The helper compares the bytes themselves, so a file rewritten at the same length still counts as changed. The refusal text is still checked through `expect_refused` exactly as before, and the runs and their order do not move.

@@ -63,6 +63,25 @@
     files[fs::relative(entry.path(), root).generic_string()] = bytes;
   }
   return files;
+}
+
+// The files that differ between two readings of a tree, each as "removed", "changed" or "added"
+// and its path: a failure names them instead of printing the bytes of the whole store.
+std::vector<std::string> outputs_tree_changes(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 TEST(CapturedOutputs, NoVerbWritesIntoTheOtherTreeOrItsMetadata) {
@@ -126,14 +145,22 @@
        {"archive", "../" + t.primary.filename().string() + "/.varn/graph"},
        "refusing to write ../" + t.primary.filename().string() + "/.varn/graph" + archive_store},
   };
-  const auto primary_before = outputs_tree_bytes(t.primary);
-  const auto lane_before = outputs_tree_bytes(t.lane);
+  const std::vector<std::string> no_changes;
+  auto primary_before = outputs_tree_bytes(t.primary);
+  auto lane_before = outputs_tree_bytes(t.lane);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     expect_refused(t.s.run(c.args, {}, c.cwd), refusal(c.want));
-  }
-  EXPECT_EQ(outputs_tree_bytes(t.primary), primary_before);
-  EXPECT_EQ(outputs_tree_bytes(t.lane), lane_before);
+    // Against the reading just before this run, so only the run that wrote a file reports it.
+    auto primary_after = outputs_tree_bytes(t.primary);
+    auto lane_after = outputs_tree_bytes(t.lane);
+    EXPECT_EQ(outputs_tree_changes(primary_before, primary_after), no_changes)
+        << "in the primary at " << t.primary;
+    EXPECT_EQ(outputs_tree_changes(lane_before, lane_after), no_changes)
+        << "in the lane at " << t.lane;
+    primary_before.swap(primary_after);
+    lane_before.swap(lane_after);
+  }
 
   // Outside both trees every one of them writes.
   const std::vector<std::vector<std::string>> away = {
